In a selection game of several rounds, each new round draws its set without regard to the one just played. The player can get much the same items again, or exactly the same ones after a failed round. Add an opt-in minigame parameter, `AvoidRepeats`. When it is above 0, a new round should take items that were not in the set just played, as long as suitable ones are available, and fall back on repeats only when they run out. Static items still come up as before, and the set keeps its size. Games without the parameter must draw exactly as they do today.

`StartNextRound` deselects everything, clears `correctSet` and calls `BuildCorrectSet`. The clearing throws away the only record of what the player has just been asked for, so the draw that follows cannot take it into account. Each non-static entry that suits the round goes into the pool with the same chance, whether it was played a moment ago or not.

The effect is easy to put in numbers. Take six plain items A to F, three picks a round and duplicates off, with A, B and C just played. There are 20 possible sets of three, and only D, E, F shares nothing with the last one. So 19 draws in 20 bring back at least one item, and one in 20 brings back the very same set. That last case hurts most after a failure that leaves `round` unchanged, because the comment on `StartNextRound` promises a fresh draw for the replay.

This has to be opt-in. A designer may have a short list where repeats are expected, and the existing draw should give the same results for the same random numbers. A parameter in the record fits, because the other switches such as `EnableFX` and `EnableWrong` are read with `GetParam`, a default of -1 and a test for above 0. I use the same form for `AvoidRepeats`, so a missing parameter means off.

The other switches are read in `Load` and kept in members. A new member would need a change to the class declaration, and this value is needed once per round change, so I read it in `StartNextRound` itself. That also makes it work for a restored game without anything extra to save. Since someone looking for parameters will look in `Load` first, a short comment there points to the place.

The next question is where to apply the preference. Filtering the pool inside `BuildCorrectSet` looks natural, but that function is virtual, takes no arguments and appends to a set its callers have emptied. It would need a new channel to learn about the previous set. Redrawing until the sets differ is the other obvious route, but it needs an attempt limit, and with 19 bad draws in 20 it could still give up with repeats that were avoidable.

So I let the draw run as it does now and then repair it. `StartNextRound` copies `correctSet` before clearing it, and after the draw a helper, `ReplaceRepeats`, finds the places held by entries of the previous set and trades them for suitable entries that were not in it. This finishes in at most one step per repeated place, and it never changes the size of the set.

The repair must obey the same rules as the draw, or it could put in an item that the round does not allow. Those rules sit inline in the loop today: the row's `RoundMin` and `RoundMax` through `IsEntryInRound`, and the `noneThisRound` test for entries keyed by round without values for this one. I move both into `SuitsRound` and have the loop call it at the top. A static entry with two or more values can never be `noneThisRound`, so testing that first leaves the static branch with the same outcome.

The limit on how often an entry may stand in the set needs the same treatment. Today an entry leaves the pool at once when duplicates are off; when they are on, it leaves once it has been drawn as often as it has values, and an entry without values stays. `IsUsedUp` expresses this as one question. Right after a push with duplicates off, the count is at least 1, so the answer is true and the entry is erased exactly as before. No call to `util::Rand` is added or moved on that path.

Static entries need care on both sides. They are meant to be in the set whenever they suit the round, so the repair neither trades them away nor offers them as replacements. If S is static and the last set was S, A, B, then S stays, and only A and B count as repeats if they are drawn again.

With the parameter on, the six-item example always gives D, E, F after A, B, C. Suppose the draw is A, D, B. D is already used up, so E and F are the fresh entries, and the places of A and B are the repeats; both get traded. With only five items, A to E, the same draw leaves E as the single fresh entry, so the result is D, E and either A or B. The repeat that remains is one that the list makes unavoidable.

In that five-item case it matters which repeat survives. `BuildCorrectSet` finishes by arranging the set, so walking it from the front would always trade away the lowest keys and keep the highest. I draw the place at random as well as the replacement. Afterwards the set has to go through `ArrangeCorrectSet` again, since a new entry stands where the old one did and may have a different key. When nothing was traded I skip that call, so an unaffected set keeps its order.

With duplicates allowed, one fresh entry may fill several places. An entry with values 2 and 5 can go in twice, and one without values can go in any number of times, which matches the normal draw. One consequence for designers is that, with duplicates off, a list of plain items exactly twice the set size will alternate between two halves from round to round. That follows from the request, and it is another reason to leave the parameter off by default.

Other kinds of game derive from this class, and at least one calls `StartNextRound` itself, so it gets the parameter too. A kind that overrides `BuildCorrectSet` with rules of its own probably should not have the parameter set until someone has checked that a traded entry fits those rules. Likewise, an override of `ArrangeCorrectSet` would now run twice in such a round change, and whether that is harmless for every kind still has to be checked.

Tests should pin down the six-item case, where two rounds in a row share nothing, and the five-item case, where exactly one item comes back and the size stays at three. I would add a static entry that survives the change of round, an entry whose round limits keep it from being used as a replacement, and keyed entries that are still in ascending order after a trade. A final test should compare draws from the same random sequence without the parameter and expect them to be unchanged.

@@ -5,6 +5,8 @@
  * while Tick shows a queued message first and opens the next round after it. round counts from 0,
  * and reaching RoundCount() means that no round is left. correctSet and selection hold bare
  * pointers into entries, so both must be emptied whenever entries is.
+ * With the parameter AvoidRepeats above 0, StartNextRound also trades the items that were drawn again
+ * from the set just played for ones that were not in it, as far as the list has them.
  */
 #include "hom/minigame/hom_minigame_selection.h"
 
@@ -54,6 +56,74 @@
     }
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsStaticEntry(const HOMSelectionEntry& entry) {
+    return entry.listEntry != nullptr && entry.listEntry->IsStatic;
+}
+
+// Whether the round in play may use the entry. The round limits of its list row must hold, and an
+// entry keyed by round needs values for this one, while one without round keys can come up in any
+// round.
+bool SuitsRound(HOMMinigameSelectionBase& game, const HOMSelectionEntry& entry) {
+    const ItemListRow* row = entry.listEntry;
+    if (row != nullptr && !game.IsEntryInRound(row->RoundMin, row->RoundMax)) {
+        return false;
+    }
+    return !entry.hasRoundValues || !entry.ValuesFor(game.round).empty();
+}
+
+// Whether the correct set holds the entry as often as a draw may put it there: once without
+// duplicates, else once per value. With duplicates an entry without values is never used up.
+bool IsUsedUp(HOMMinigameSelectionBase& game, const HOMSelectionEntry& entry) {
+    const size_t times = size_t(std::count(game.correctSet.begin(), game.correctSet.end(), &entry));
+    if (!game.AllowsDuplicates()) {
+        return times > 0;
+    }
+    const size_t wantedTimes = entry.ValuesFor(game.round).size();
+    return wantedTimes > 0 && times >= wantedTimes;
+}
+
+// Trades the drawn entries that were also in the previous set for suitable ones that were not. The
+// size of the set stays the same. Static entries are never traded, and a repeat stays when no fresh
+// entry is left: with A to E in the list and three picks, A, B, C is followed by D, E and one of
+// the first three.
+void ReplaceRepeats(HOMMinigameSelectionBase& game, const std::vector<HOMSelectionEntry*>& previous) {
+    const auto wasPlayed = [&previous](const HOMSelectionEntry* entry) {
+        return std::find(previous.begin(), previous.end(), entry) != previous.end();
+    };
+    std::vector<HOMSelectionEntry*> fresh;
+    for (const auto& owned : game.entries) {
+        HOMSelectionEntry* entry = owned.get();
+        if (!IsStaticEntry(*entry) && !wasPlayed(entry) && SuitsRound(game, *entry) &&
+            !IsUsedUp(game, *entry)) {
+            fresh.push_back(entry);
+        }
+    }
+    // Places in correctSet and not entries, since with duplicates one entry can hold several.
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < game.correctSet.size(); ++i) {
+        const HOMSelectionEntry* entry = game.correctSet[i];
+        if (!IsStaticEntry(*entry) && wasPlayed(entry)) {
+            repeats.push_back(i);
+        }
+    }
+    if (repeats.empty() || fresh.empty()) {
+        return;
+    }
+    while (!repeats.empty() && !fresh.empty()) {
+        // The place is drawn as well. The set is already arranged, so going from the front would
+        // always keep the repeats with the highest keys when fresh entries run short.
+        const size_t placeAt = size_t(util::Rand()) % repeats.size();
+        const size_t at = size_t(util::Rand()) % fresh.size();
+        game.correctSet[repeats[placeAt]] = fresh[at];
+        repeats.erase(repeats.begin() + long(placeAt));
+        if (IsUsedUp(game, *fresh[at])) {
+            fresh.erase(fresh.begin() + long(at));
+        }
+    }
+    // A new entry stands where the old one did, which need not suit its own key.
+    game.ArrangeCorrectSet();
 }
 
 } // namespace
@@ -146,6 +216,8 @@
     allowDuplicates = GetParam("AllowDuplicates", -1.0f) > 0.0f;
     enableFX = GetParam("EnableFX", -1.0f) > 0.0f;
     enableWrong = GetParam("EnableWrong", -1.0f) > 0.0f;
+    // AvoidRepeats is not kept here: StartNextRound, the only place that needs it, reads it from the
+    // record.
     // Cut in float before the cast: a huge value must not overflow the int.
     roundScaling = int(std::clamp(GetParam("RoundScaling", -1.0f), 0.0f, 1.0e6f));
     maxScaling = int(std::clamp(GetParam("MaxScaling", -1.0f), -1.0f, 1.0e6f));
@@ -240,15 +312,11 @@
     std::vector<HOMSelectionEntry*> pool;
     for (const auto& owned : entries) {
         HOMSelectionEntry* entry = owned.get();
-        const ItemListRow* row = entry->listEntry;
-        if (row != nullptr && !IsEntryInRound(row->RoundMin, row->RoundMax)) {
+        if (!SuitsRound(*this, *entry)) {
             continue;
         }
         const std::vector<int>& values = entry->ValuesFor(round);
-        // An entry keyed by round but without values for this one is not wanted now, while one
-        // without round keys can come up in any round.
-        const bool noneThisRound = entry->hasRoundValues && values.empty();
-        if (row != nullptr && row->IsStatic) {
+        if (IsStaticEntry(*entry)) {
             // A static entry with several values is added once per value as far as the size
             // allows: three values with size 2 add it twice.
             if (duplicates && values.size() >= 2) {
@@ -256,8 +324,6 @@
                     correctSet.push_back(entry);
                     --size;
                 }
-            } else if (noneThisRound) {
-                continue;
             } else {
                 correctSet.push_back(entry);
                 --size;
@@ -267,7 +333,7 @@
             if (size < 1) {
                 break;
             }
-        } else if (!noneThisRound) {
+        } else {
             pool.push_back(entry);
         }
     }
@@ -278,15 +344,10 @@
         const size_t at = size_t(util::Rand()) % pool.size();
         HOMSelectionEntry* entry = pool[at];
         correctSet.push_back(entry);
-        if (!duplicates) {
-            pool.erase(pool.begin() + long(at));
-            continue;
-        }
-        // With values 2 and 5 an entry leaves the pool once it is in the set twice; without values
-        // it stays and can be drawn repeatedly.
-        const size_t wantedTimes = entry->ValuesFor(round).size();
-        if (wantedTimes > 0 &&
-            size_t(std::count(correctSet.begin(), correctSet.end(), entry)) >= wantedTimes) {
+        // Without duplicates an entry leaves the pool at once. With them, one with values 2 and 5
+        // leaves once it is in the set twice, and one without values stays and can be drawn
+        // repeatedly.
+        if (IsUsedUp(*this, *entry)) {
             pool.erase(pool.begin() + long(at));
         }
     }
@@ -416,10 +477,16 @@
 
 // round was already settled by ClickItem: one higher after a success, 0 after a failure with
 // resetAllRounds, or unchanged, in which case the failed round is played again with a fresh draw.
+// In all three cases AvoidRepeats compares the new draw with the set that was just played.
 void HOMMinigameSelectionBase::StartNextRound() {
     DeselectAll();
+    // Copied first, because BuildCorrectSet needs an empty correctSet to append to.
+    const std::vector<HOMSelectionEntry*> previous = correctSet;
     correctSet.clear();
     BuildCorrectSet();
+    if (GetParam("AvoidRepeats", -1.0f) > 0.0f) {
+        ReplaceRepeats(*this, previous);
+    }
     roundOver = false;
 }
 
